The fuzz target for DecodeEntities checks its result only against a scan that itself relies on DecodeEntity. If DecodeEntity gives a wrong character for a name or number, both sides agree and the run passes. Valid entities also appear only when the fuzzer happens to spell one, and input after a U+0000 is ignored. Let the input after a U+0000 place well-formed named, decimal and hexadecimal entities among the random text, and check them against the character they were written for, except numbers in 0x80..0x9F and surrogates. Inputs without a U+0000 must keep producing the same text.

The target fills a buffer of MAX_ARG_LEN code units with one call to TakeText, copies the text, and compares what DecodeEntities makes of it with what ExpectedDecoding makes of the copy. As the opening comment says, that expectation is a scan built from DecodeEntity. This catches disagreement between the two functions, but not an error they share. If DecodeEntity returned the wrong character for a table name, the expected text would probably contain the same wrong character, and the comparison would pass.

The second weakness is reach. An entity needs an ampersand, a correct name or number, and a semicolon, so random bytes must spell all of it before the interesting path runs. The 257 names in EntityTable are especially hard to hit by chance. Meanwhile, TakeText stops at a decoded U+0000 and the target never reads the bytes after it. Those unused bytes are a natural place for a richer input format, because giving them a meaning leaves the text of every input without a U+0000 as it is today.

I therefore let a U+0000 end one stretch of text and introduce an entity, after which another stretch of text may follow. One byte selects the form, modulo 3: a name from EntityTable, a decimal reference or a hexadecimal one. The next four bytes select the table entry or the code point from 1 to 0x10FFFF. Because the target spells the entity itself, it knows the intended character without asking DecodeEntity. It can then require that DecodeEntity returns exactly that code and spans exactly the length that was written.

I considered a fixed loop over EntityTable that checks each name once. That would test the table, but it would repeat the same work on every input and would never place an entity next to hostile text. Letting the input choose keeps the fuzzer in control and mixes entities with stray ampersands, half names and semicolons. Another possibility is a leading mode byte, but it would shift the meaning of every input already kept for replay, so I reject it.

Take the bytes 61 00 00 00 00 00 01. Today the text is "a", the remaining bytes are ignored, and the expected count is 0. With the new reading, the second byte ends the text, the third selects a name, and the last four select entry 1, which is amp. The text becomes "a&amp;", it must decode to "a&", and the count must be 1.

A second input, 26 61 6D 00 02 00 00 00 E8, gives only "&am" today. It now gives "&am&#xE9;", because the number 0xE8 selects code point 0xE9. The unfinished name must stay as it is, and the reference after it must still be decoded. This is why I also count the entities whose character is known and require the expected count to be at least that large. If DecodeEntity wrongly accepted "&am&#xE9;" as one long entity, the two scans could agree on it, and two such swallowed entities or one bad span would otherwise go unnoticed. An entity holds no ampersand after its first code unit, so correct decoding always satisfies this bound.

Two ranges of numbers need care. The header says numeric values 0x80..0x9F are read as Windows-1252 bytes, so the result is not the number as written. For surrogates, the header does not spell out whether the code point is returned unchanged. I still write both kinds into the text, where the existing comparison covers them, but I do not hold them to a character or count them. The exclusion applies to numeric forms only, since a table name always has its own code.

Capacity is the remaining edge. An entity is written only if it and its terminator fit; otherwise the text stays unchanged and the loop goes on. Each round takes at least one byte while input is left, so the loop ends. If the first stretch has already filled the buffer, no entity fits and TakeText has room for nothing more, so the text is the same as today. Useful seeds to keep are one input per form, one with a stray ampersand before the entity, and one that reaches the end of the buffer.

@@ -2,8 +2,12 @@
 // units. The result is checked against a scan built from DecodeEntity, the
 // single-entity recogniser, run over a copy of the text in a block of its own
 // size (so that DecodeEntity reading past a terminator is caught as well).
+// A U+0000 in the input puts a well-formed entity into the text where one fits,
+// so that DecodeEntity is also held to characters it did not supply itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cleaner/entities.h"
@@ -40,12 +44,56 @@
   return entities;
 }
 
+// Writes the entity that the next bytes choose at the end of text, which holds
+// length code units: a name from EntityTable, or a decimal or hexadecimal
+// reference. One that does not fit is left out. Returns whether an entity was
+// written and held to its character; the numbers 0x80..0x9F (read as
+// Windows-1252) and the surrogates are written but not held to one.
+bool AppendEntity(FuzzInput* input, std::vector<char16_t>* text, std::size_t* length) {
+  const int form = TakeByte(input) % 3;
+  const std::uint32_t pick = TakeWord(input);
+  std::uint32_t code = pick % 0x10FFFF + 1;
+  std::u16string entity = u"&";
+  if (form == 0) {
+    const EntityEntry& entry = EntityTable[pick % static_cast<std::uint32_t>(ENTITY_TABLE_SIZE)];
+    code = entry.code;
+    entity += entry.name;
+  } else {
+    const std::uint32_t base = form == 1 ? 10 : 16;
+    std::u16string digits;
+    for (std::uint32_t rest = code; rest != 0; rest /= base) {
+      digits.insert(digits.begin(), u"0123456789ABCDEF"[rest % base]);
+    }
+    entity += (form == 1 ? u"#" : u"#x") + digits;
+  }
+  entity += u';';
+  if (*length + entity.size() >= text->size()) {
+    return false;
+  }
+  char16_t* const start = text->data() + *length;
+  std::copy(entity.c_str(), entity.c_str() + entity.size() + 1, start);
+  *length += entity.size();
+  if (form != 0 && ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))) {
+    return false;
+  }
+  std::size_t spanned = 0;
+  Require(DecodeEntity(start, &spanned) == code, "a written entity is read as its character");
+  Require(spanned == entity.size(), "a written entity is read whole");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size, 0};
   std::vector<char16_t> text(MAX_ARG_LEN);
-  const std::size_t length = TakeText(&input, text.data(), text.size());
+  std::size_t length = TakeText(&input, text.data(), text.size());
+  // A U+0000 ends a stretch of text; an entity and the next stretch follow it.
+  std::size_t writtenEntities = 0;
+  while (InputLeft(&input)) {
+    writtenEntities += AppendEntity(&input, &text, &length) ? 1 : 0;
+    length += TakeText(&input, text.data() + length, text.size() - length);
+  }
   const std::vector<char16_t> original(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length) + 1);
 
   std::vector<char16_t> expected;
@@ -63,6 +111,7 @@
     return 0;
   }
   Require(static_cast<std::size_t>(result) == expectedEntities, "the count is the number of entities decoded");
+  Require(expectedEntities >= writtenEntities, "no written entity is lost in the text around it");
   Require(expected.size() < static_cast<std::size_t>(MAX_ARG_LEN), "the decoded text fits the buffer");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Require(text[i] == expected[i], "the text is decoded as DecodeEntity reads it");
